Scripts can tell insertHTML and insertText to keep the selection by passing false as the second argument, but the new content then always goes after the selection. A script that wants to put a label or an opening comment in front of what the user selected has to move the selection first. Please let both functions take an optional third boolean that puts the content before the kept selection. An embedded object at the start of the selection must stay behind the new content. Calls that pass one or two arguments must behave as they do today.

Both inserting natives read one optional boolean, replace, which starts as true. When it is false, the selection is swapped for the result of CaretAtEnd, whose two ends are both range.end. No value a script can pass leads to range.start, so a kept selection always has the new content behind it. The gap lies in the choice of the caret, because the insertion itself works on whatever range it is given.

Take a page with the text "abc" where "b" is selected. Today insertText("X", false) collapses the range to the point after "b", which gives "abXc". Under the new lines that call reaches the same point and gives the same text. With insertText("X", false, true) the range collapses to the point in front of "b", and the result is "aXbc". insertHTML follows the same choice with its markup.

I want the side as a third boolean and not as a new value of the second argument. The second argument is parsed as a boolean through %*B, and scripts already rely on true and false there. A string such as "before" in that position would need another conversion and would blur what existing values mean. A separate document function would also work, but it would repeat the parsing and the edit handling for a difference of one caret.

Two booleans allow four combinations, while only three placements exist. I turn them into a small InsertPlace value, so that the rule stands in one function and both natives share it. When replace is true, the third argument has no effect, because content that takes the selection's place has no side to go to. Reporting an error for true, true would be stricter, but the request is harmless and its meaning is clear.

The embedded-object adjustment needs the most care. The slot adjustForEmbeddedObjects moves a caret past an embedded object that starts at it, which is right at the selection's end. At the selection's start, that object is usually part of the selection itself. Running the adjustment there would carry the caret past the object, and the content would land after something it was meant to precede. So the caret at the start is returned before the slot is consulted, and NoteEmptySlot is not reached on that path either.

CaretAtEnd therefore becomes CaretBeside, which takes the placement. It picks range.start or range.end, builds the caret with the existing type rule, and returns early for the front. The type rule stays the same on both sides: a type of 0 becomes 2, and any other type is kept. A second function for the start would also do, but it would duplicate that rule, and the two copies could drift apart.

A selection that is already a caret deserves a thought. Its start and end are equal, so without an embedded object at that point both sides give the same place. With an object starting there, the default side still moves past it, whereas the front leaves the caret where the user put it. That is a useful distinction, since it lets a script insert ahead of an object the caret is standing against.

The opcode for insertHTML needs a decision. Replacement records kInsertMarkupOpcode, and keeping the selection records kInsertMarkupAfterOpcode. I keep the latter for both sides, even though its name speaks of one of them. Other code probably recognises these numbers, and a new number would have to be checked against every such place. The range passed to BeginEdit already says where the insertion happens, so the shared opcode loses no placement information.

insertText makes its caret the page's selection through SetScriptSelection before the edit starts. That has to happen for the front as well, with the same two true flags, so the call stays under the condition that the selection is kept. Since the range is a caret on either side, its ends are equal, and the removal of selected content that follows replacement does not run for the front.

The function table also has to follow. Its numbers are declared argument counts that include optional arguments, so both entries go from 2 to 3. The comment above the table uses insertHTML as its example and would otherwise be wrong. A script that reads the length property of either function will probably see 3 afterwards, which is the one visible difference for code that never passes the new argument.

Two assumptions about the argument parser should be confirmed. The first is that the asterisk marks each conversion as optional on its own, so that two %*B conversions in a row are accepted; the format strings in use suggest this. The second is what happens today to a surplus third argument. If it is probably ignored, a script that already passes false and then a true value by accident will now insert in front. I accept that, because such an argument has had no meaning until now.

Tests should select the middle of a short text and check the outcome of false, of false with false, and of false with true, for both functions. They should also check that true with true still replaces the selection, and that a single argument still replaces it. Another case should install an adjustForEmbeddedObjects slot that counts its calls: it should be called when the content goes after the selection, and not when it goes before. For insertHTML, a final check should confirm that either side records kInsertMarkupAfterOpcode.

@@ -66,10 +66,31 @@
 // and no selection both come back as false.
 bool ReadSelection(CorvelDoc* page, RunRange& range) { return page && GetScriptSelectionRange(page, range); }
 
-// After the selection, clear of an embedded object starting there.
-RunRange CaretAtEnd(CorvelDoc* page, const RunRange& range) {
-  // Both ends are the selection's end. A range type of 0 becomes 2, and any other type is kept.
-  RunRange caret(range.end, range.end, range.type ? range.type : 2);
+// Where insertHTML and insertText put the new content in relation to the selection.
+enum class InsertPlace {
+  kReplacing,  // in place of the selected content
+  kBefore,     // in front of the selection, which is kept
+  kAfter,      // behind the selection, which is kept
+};
+
+// Reads the two optional booleans of the inserting calls. The side counts only when the selection
+// is kept, because content that takes the selection's place has no side to go to.
+InsertPlace InsertPlaceFrom(bool replace, bool before) {
+  if (replace) return InsertPlace::kReplacing;
+  return before ? InsertPlace::kBefore : InsertPlace::kAfter;
+}
+
+// A caret on one side of the selection: before it for kBefore, otherwise after it and clear of an
+// embedded object starting there.
+RunRange CaretBeside(CorvelDoc* page, const RunRange& range, InsertPlace place) {
+  const bool before = place == InsertPlace::kBefore;
+  // Both ends of the caret are the same end of the selection. A range type of 0 becomes 2, and any
+  // other type is kept.
+  const auto& point = before ? range.start : range.end;
+  RunRange caret(point, point, range.type ? range.type : 2);
+  // An embedded object at the selection's start has to stay behind the new content, so the caret
+  // is not moved past it.
+  if (before) return caret;
   // Without embedded objects there is none to clear.
   if (const auto adjust = GetEditingNeighbours().adjustForEmbeddedObjects) {
     adjust(page, caret);
@@ -100,7 +121,10 @@
   // Stays true when the script leaves out the second argument, so insertHTML replaces the
   // selection by default.
   bool replace = true;
-  if (!ParseJSArgsForDocument(cx, page, 0, argc, args.array(), "insertHTML", u"%S%*B", &markup, &replace)) {
+  // Stays false when the script leaves out the third argument, so markup that does not replace the
+  // selection goes after it by default.
+  bool before = false;
+  if (!ParseJSArgsForDocument(cx, page, 0, argc, args.array(), "insertHTML", u"%S%*B%*B", &markup, &replace, &before)) {
     return false;
   }
   // Markup the role may not insert is dropped quietly: the script goes on and gets undefined, as
@@ -108,8 +132,11 @@
   if (!RoleAllowsMarkup(*page, markup)) return true;
   RunRange range;
   if (!ReadSelection(page, range)) return false;
-  if (!replace) range = CaretAtEnd(page, range);
-  EditDescriptor descriptor(replace ? kInsertMarkupOpcode : kInsertMarkupAfterOpcode);
+  const InsertPlace place = InsertPlaceFrom(replace, before);
+  if (place != InsertPlace::kReplacing) range = CaretBeside(page, range, place);
+  // Markup put before the selection shares the opcode of markup put after it; the range of the edit
+  // tells the two apart.
+  EditDescriptor descriptor(place == InsertPlace::kReplacing ? kInsertMarkupOpcode : kInsertMarkupAfterOpcode);
   descriptor.SetArgumentText(markup);
   page->BeginEdit(range, descriptor);
   // The result is kept and tested after EndEdit, so that a failed insertion still closes the edit
@@ -133,14 +160,17 @@
   args.rval().setUndefined();
   CorvelDoc* page = EditedPageOf(args);
   CString text;
+  // The defaults are those of insertHTML: replace the selection, and go after it when it is kept.
   bool replace = true;
-  if (!ParseJSArgsForDocument(cx, page, 0, argc, args.array(), "insertText", u"%S %*B", &text, &replace)) {
+  bool before = false;
+  if (!ParseJSArgsForDocument(cx, page, 0, argc, args.array(), "insertText", u"%S %*B %*B", &text, &replace, &before)) {
     return false;
   }
   RunRange range;
   if (!ReadSelection(page, range)) return false;
-  if (!replace) {
-    range = CaretAtEnd(page, range);
+  const InsertPlace place = InsertPlaceFrom(replace, before);
+  if (place != InsertPlace::kReplacing) {
+    range = CaretBeside(page, range, place);
     // Unlike insertHTML, the caret is also made the page's selection before the edit starts.
     SetScriptSelection(page, range, true, true);
   }
@@ -370,11 +400,11 @@
 }
 
 // The number in an entry is the function's declared argument count, which includes optional ones:
-// insertHTML says 2 but accepts 1. The table has no end entry, so a reader must go by the span's
+// insertHTML says 3 but accepts 1. The table has no end entry, so a reader must go by the span's
 // size.
 constexpr JSFunctionSpec kEditingFunctions[] = {
-    JS_GUARDED_FN("insertHTML", InsertMarkupAtSelection, 2, 0),
-    JS_GUARDED_FN("insertText", InsertTextAtSelection, 2, 0),
+    JS_GUARDED_FN("insertHTML", InsertMarkupAtSelection, 3, 0),
+    JS_GUARDED_FN("insertText", InsertTextAtSelection, 3, 0),
     JS_GUARDED_FN("setAttribute", SetSelectedElementAttribute, 2, 0),
     JS_GUARDED_FN("newBlock", NewBlock, 0, 0),
     JS_GUARDED_FN("exitBlock", ExitBlock, 0, 0),
